The copy tests check a handful of references by hand, so a copy that goes wrong elsewhere in the graph can pass. A lost null reference, for example, reads the same as one copied correctly. I want the tests of whole copies to compare the original graph with its copy throughout: every element reached has one counterpart, no counterpart is shared, and attributes match by name and type. Also wanted are cases on a densely linked graph with cycles and self-references: one copy, several copies of one original, and filling an empty target. No existing guarantee may be weakened.

The tests in CopyTest establish the shape of a copy by following a few references by name. In ElementReachedTwiceIsCopiedOnce the last lines look at "back" on the leaf copy and at "back" on the original leaf. In ModeDecidesWhichReferencesAreCopied each reference of the root is compared one at a time. This works for the references somebody thought of. It says nothing about an attribute or a slot that no line mentions.

The clearest weakness is the check on "none" in the mode test. Ref goes through GetValue, and GetValue returns the type's default when the attribute is missing, which for a handle is the invalid one. So EXPECT_EQ(Ref(pCopy, "none"), nullptr) holds if the null reference is copied, and it also holds if the attribute is dropped altogether. Those are different outcomes, and the present lines cannot tell them apart.

What the tests really want to state is a property of two whole graphs. Each original that is reached has exactly one counterpart, two originals never share one, no counterpart is itself an original, and elements that were not to be copied stand for themselves. I write that once in the fixture as ExpectSameGraph, which walks an original and its copy side by side, and let the tests of Copy call it.

The walk keeps a map from original to counterpart. The first time it meets a pair it records the pair and queues the original; every later meeting must agree with the record. A second set holds the counterparts, so inserting one that is already present means that two originals were merged. At the end, no element of that set may be a key of the map, which catches a copy whose reference leads back into the original graph.

Elements that should be referred to rather than copied are passed as kept. They go into the map as their own counterparts before the walk starts and are never queued, so their references are not compared. That is intended: a shared element still points at originals, which differ from what the copies point at. For SharedElementsAreReferredToAndLeftUntouched the call passes pShared as kept and expects two copied elements, the root and C.

The caller also states how many elements were copied. Without that number a walk that stopped early, or a copy that left something as a reference to the original, would be harder to read from a failure. With it, every call states its expectation in full. In the mode test the count is 3 minus the size of kept, since the root, pNever and pPlain are the elements that can be copied.

Take TD_DEEP as an example there. neverCopied is false and plainCopied is true, so kept holds pNever and the expected count is 2. The root pairs with pCopy, "never" must lead to pNever on both sides, "plain" must lead to a new element, and "none" must be null on both sides. If the copy had lost "none", the present lines would pass, while the new walk fails on the differing AttributeCount of the root pair.

For each pair I compare the element type, the name, the number of attributes, and the type of each attribute looked up by name. I look attributes up by name instead of stepping both lists together, because the order of attributes in a copy is not something these tests promise. Plain values stay with the tests that set them. Comparing those generically would need a branch for each value type and would blur what the walker is for.

DeepChainIsCopiedWhole has its own hand-written walk, which follows "next" and distinguishes the element attribute from the array at every step. The general walk covers each thing it asserts. A missing attribute or null child fails, names must agree with the original links, the count must be kDepth, and the last copy cannot be pLast because no counterpart may be an original. So I replace that loop with one call and reword the comment on the "end" mark. Recursion is out of the question at 50000 links, which is why the walker keeps its own list of pending elements.

The graphs built by the existing tests that I touch are small or linear, so they do not put much strain on the one-counterpart rule. I add a builder, MakeTangle, that makes elements e0, e1 and so on in a ring. Each refers to a distant element by "far", and its "list" holds the next element, the one after that, itself, and the next one again. Every element therefore has a self-reference and a repeated slot, and the ring closes back on the root. Distinct names matter here, because a counterpart swapped with another one then fails on its name.

With twelve elements, e5 has "far" leading to e2, since 5 * 7 + 3 is 38 and 38 modulo 12 is 2. Its "list" holds e6, e7, e5 and e6. In the first new test e5 has "shared" set, so it has to stay an original. The others must still all be reached, and they are, because e4 lists e6 directly. The expected result is eleven new elements, and e5 still refers to e2 and e6 afterwards.

The second new test copies the same root twice and then copies the first copy. Comparing the root with both copies after all the copying is done shows that the original graph still matches them. Comparing the first copy with the second shows that the second walk borrowed nothing from the first. These four comparisons run from a table with SCOPED_TRACE, because a failure inside the walker would otherwise not say which pair it concerned.

The third new test fills an empty target with CopyAttributesTo. I put an outer element above the tangle and give the target the same name as the source, since the walker compares names from the first pair on and this test is not about what happens to the target's name. The count is thirteen, the twelve elements of the tangle and the target itself. No element of the tangle refers to the outer source, so the test does not depend on how a reference back to the source is treated.

I leave the existing assertions next to the new calls, apart from the loop in the deep chain. They name the specific fact a test is about, such as the leaf copy's "back" leading to pCopy, and give a more direct message when that fact breaks. SharedIsReadAsABoolWhateverItsNumericType and NewAttributesKeepTheSourceFlags gain the walk as well, where it mainly checks that no attribute is gained or lost. The fixture needs only standard containers for this, and the expectations rest on what the element header says about Copy: attributes are copied, reached elements are copied, and shared ones are referred to.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "datamodel/dmattributevar.h"
 #include "tests/datamodel/dmtestelements.h"
 
 namespace
 {
-// The helpers deal in single references by attribute name; arrays of elements are built in the
-// tests through CDmElementArrayRef.
+// Refer and Ref deal in single references by attribute name; most arrays of elements are built in
+// the tests through CDmElementArrayRef. ExpectSameGraph compares an original with its copy as a
+// whole, through references of both kinds.
 class CopyTest : public DataModelTest
 {
 protected:
@@ -33,6 +37,83 @@
     static CDmElement* Ref(const CDmElement* pFrom, const char* pAttribute)
     {
         return g_pDataModel->GetElement(pFrom->GetValue<DmElementHandle_t>(pAttribute));
+    }
+
+    // Elements e0, e1, ... in a ring. Each refers to a distant one by "far" and, in "list", to the
+    // next, the one after it, itself and the next again. As the list leads past the next element,
+    // all are still reached from e0 when one of the others is not entered.
+    std::vector<CDmElement*> MakeTangle(int nCount)
+    {
+        std::vector<CDmElement*> all;
+        for (int i = 0; i < nCount; ++i)
+            all.push_back(Make(("e" + std::to_string(i)).c_str()));
+        for (int i = 0; i < nCount; ++i)
+        {
+            Refer(all[i], "far", all[(i * 7 + 3) % nCount]);
+            CDmElementArrayRef<CDmElement> list(all[i]->AddAttribute("list", AT_ELEMENT_ARRAY));
+            for (const int nStep : {1, 2, 0, 1})
+                list.AddToTail(all[(i + nStep) % nCount]->GetHandle());
+        }
+        return all;
+    }
+
+    // Follows an original and its copy side by side. Each original must have one counterpart
+    // wherever it is met, no two may share one, and none may be an original itself. The elements in
+    // kept were not to be copied: they stand for themselves and are not entered. nCopied counts the
+    // originals copied, the first included. Plain values are left to the tests.
+    static void ExpectSameGraph(const CDmElement* pOriginal, const CDmElement* pCopy, int nCopied,
+                                const std::vector<const CDmElement*>& kept = {})
+    {
+        std::unordered_map<const CDmElement*, const CDmElement*> counterparts;
+        for (const CDmElement* pKept : kept)
+            counterparts.emplace(pKept, pKept);
+        std::unordered_set<const CDmElement*> copies;
+        // A list instead of recursion, as a chain can be deeper than the call stack.
+        std::vector<const CDmElement*> pending;
+        const auto match = [&](const CDmElement* pFrom, const CDmElement* pTo) {
+            if (!pFrom || !pTo)
+                return pFrom == pTo;
+            const auto [it, bFirstMet] = counterparts.try_emplace(pFrom, pTo);
+            if (!bFirstMet)
+                return it->second == pTo;
+            pending.push_back(pFrom);
+            return pTo != pFrom && copies.insert(pTo).second;
+        };
+
+        ASSERT_TRUE(match(pOriginal, pCopy));
+        while (!pending.empty())
+        {
+            const CDmElement* pFrom = pending.back();
+            pending.pop_back();
+            const CDmElement* pTo = counterparts.at(pFrom);
+            SCOPED_TRACE(pFrom->GetName());
+            ASSERT_EQ(pTo->GetType(), pFrom->GetType());
+            ASSERT_STREQ(pTo->GetName(), pFrom->GetName());
+            ASSERT_EQ(pTo->AttributeCount(), pFrom->AttributeCount());
+            for (const CDmAttribute* p = pFrom->FirstAttribute(); p; p = p->NextAttribute())
+            {
+                SCOPED_TRACE(p->GetName());
+                // By name, since the order of the attributes is not compared.
+                const CDmAttribute* pOther = pTo->FindAttribute(p->GetName());
+                ASSERT_NE(pOther, nullptr);
+                ASSERT_EQ(pOther->GetType(), p->GetType());
+                if (p->GetType() == AT_ELEMENT)
+                {
+                    ASSERT_TRUE(match(Ref(pFrom, p->GetName()), Ref(pTo, p->GetName())));
+                }
+                else if (p->GetType() == AT_ELEMENT_ARRAY)
+                {
+                    const CDmElementArrayConstRef<CDmElement> fromList(p);
+                    const CDmElementArrayConstRef<CDmElement> toList(pOther);
+                    ASSERT_EQ(toList.Count(), fromList.Count());
+                    for (int i = 0; i < fromList.Count(); ++i)
+                        ASSERT_TRUE(match(fromList.Element(i), toList.Element(i))) << i;
+                }
+            }
+        }
+        EXPECT_EQ(int(copies.size()), nCopied);
+        for (const CDmElement* pNew : copies)
+            ASSERT_EQ(counterparts.count(pNew), 0u) << pNew->GetName();
     }
 };
 
@@ -90,6 +171,8 @@
     EXPECT_EQ(Ref(pShared, "c"), pCopied);
     EXPECT_EQ(list.GetHandle(0), pCopied->GetHandle());
     EXPECT_EQ(Ref(pRoot, "c"), pCopied);
+    // Root and C are copied, S stands for itself.
+    ExpectSameGraph(pRoot, pCopy, 2, {pShared});
 }
 
 TEST_F(CopyTest, SharedIsReadAsABoolWhateverItsNumericType)
@@ -115,6 +198,10 @@
         CDmElement* pCopy = pRoot->Copy(TD_ALL);
         ASSERT_NE(pCopy, nullptr);
         EXPECT_EQ(Ref(pCopy, "t") == pTarget, c.shared);
+        std::vector<const CDmElement*> kept;
+        if (c.shared)
+            kept.push_back(pTarget);
+        ExpectSameGraph(pRoot, pCopy, 2 - int(kept.size()), kept);
     }
 }
 
@@ -284,6 +371,72 @@
     }
 }
 
+// Every element is met several times, refers to itself and lies on cycles through the root; one in
+// the middle is shared and ends the walk there.
+TEST_F(CopyTest, TangledGraphKeepsItsShape)
+{
+    constexpr int kCount = 12;
+    const std::vector<CDmElement*> tangle = MakeTangle(kCount);
+    CDmElement* pShared = tangle[5];
+    pShared->SetValue<bool>("shared", true);
+
+    const int nBefore = g_pDataModel->GetAllocatedElementCount();
+    CDmElement* pCopy = tangle[0]->Copy(TD_ALL);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(g_pDataModel->GetAllocatedElementCount(), nBefore + kCount - 1);
+    ExpectSameGraph(tangle[0], pCopy, kCount - 1, {pShared});
+
+    // The shared element still leads to originals, itself among them.
+    EXPECT_EQ(Ref(pShared, "far"), tangle[2]);
+    const CDmElementArrayConstRef<CDmElement> list(pShared->FindAttribute("list"));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Element(0), tangle[6]);
+    EXPECT_EQ(list.Element(2), pShared);
+}
+
+TEST_F(CopyTest, CopiesOfOneGraphAreIndependent)
+{
+    constexpr int kCount = 12;
+    const std::vector<CDmElement*> tangle = MakeTangle(kCount);
+    CDmElement* pShared = tangle[5];
+    pShared->SetValue<bool>("shared", true);
+    CDmElement* pFirst = tangle[0]->Copy(TD_ALL);
+    ASSERT_NE(pFirst, nullptr);
+    CDmElement* pSecond = tangle[0]->Copy(TD_ALL);
+    ASSERT_NE(pSecond, nullptr);
+    CDmElement* pOfFirst = pFirst->Copy(TD_ALL);
+    ASSERT_NE(pOfFirst, nullptr);
+
+    struct Case
+    {
+        const char* pWhich;
+        const CDmElement* pFrom;
+        const CDmElement* pTo;
+    };
+    // Compared after all the copying, so a later copy that changed an earlier graph would show.
+    const Case cases[] = {{"original and first copy", tangle[0], pFirst},
+                          {"original and second copy", tangle[0], pSecond},
+                          {"first copy and its own copy", pFirst, pOfFirst},
+                          {"first and second copy", pFirst, pSecond}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pWhich);
+        ExpectSameGraph(c.pFrom, c.pTo, kCount - 1, {pShared});
+    }
+}
+
+TEST_F(CopyTest, EmptyTargetReceivesTheWholeGraph)
+{
+    constexpr int kCount = 12;
+    const std::vector<CDmElement*> tangle = MakeTangle(kCount);
+    CDmElement* pSource = Make("outer");
+    Refer(pSource, "root", tangle[0]);
+    // Named like the source, as the comparison takes in the names of the first pair too.
+    CDmElement* pTarget = Make("outer");
+    pSource->CopyAttributesTo(pTarget, TD_ALL);
+    ExpectSameGraph(pSource, pTarget, kCount + 1);
+}
+
 // Far deeper than a call stack could recurse: through element attributes and element arrays.
 TEST_F(CopyTest, DeepChainIsCopiedWhole)
 {
@@ -302,29 +455,14 @@
             CDmElementArrayRef<CDmElement>(pLast->AddAttribute("next", AT_ELEMENT_ARRAY)).AddToTail(pNext->GetHandle());
         pLast = pNext;
     }
-    // Marks the last element, so the check below knows where the chain ends.
+    // Marks the last element, which otherwise has the same name as every other link.
     pLast->SetValue<int>("end", 1);
 
     CDmElement* pCopy = pRoot->Copy(TD_ALL);
     ASSERT_NE(pCopy, nullptr);
-    int nLength = 1;
-    const CDmElement* p = pCopy;
-    // Counts from 1 for the root and follows "next" until the marked element. A broken link stops
-    // the test and names the depth it had reached.
-    for (; !p->HasAttribute("end"); ++nLength)
-    {
-        const CDmAttribute* pNext = p->FindAttribute("next");
-        ASSERT_NE(pNext, nullptr) << nLength;
-        const CDmElement* pChild = pNext->GetType() == AT_ELEMENT ? Ref(p, "next")
-                                                                  : CDmElementArrayConstRef<CDmElement>(pNext).Element(0);
-        ASSERT_NE(pChild, nullptr) << nLength;
-        ASSERT_STREQ(pChild->GetName(), "link");
-        p = pChild;
-    }
-    EXPECT_EQ(nLength, kDepth);
-    // The end belongs to the copy: had some link still led into the original chain, the walk would
-    // have finished on pLast with the same length.
-    EXPECT_NE(p, pLast);
+    // Each link has a new counterpart down to the marked one. A link that still led into the
+    // original chain would be reported, as an original cannot be a counterpart.
+    ExpectSameGraph(pRoot, pCopy, kDepth);
 }
 
 TEST_F(CopyTest, ElementReachedTwiceIsCopiedOnce)
@@ -356,6 +494,7 @@
     // The cycle is closed within the copy, and the original one still leads to the original root.
     EXPECT_EQ(Ref(pLeafCopy, "back"), pCopy);
     EXPECT_EQ(Ref(pLeaf, "back"), pRoot);
+    ExpectSameGraph(pRoot, pCopy, 2);
 }
 
 TEST_F(CopyTest, ModeDecidesWhichReferencesAreCopied)
@@ -388,6 +527,13 @@
         // loop confirms for "plain".
         EXPECT_EQ(Ref(pCopy, "never") != pNever, c.neverCopied);
         EXPECT_EQ(Ref(pCopy, "plain") != pPlain, c.plainCopied);
+        // Also tells a null "none" from a missing one, which Ref reads alike.
+        std::vector<const CDmElement*> kept;
+        if (!c.neverCopied)
+            kept.push_back(pNever);
+        if (!c.plainCopied)
+            kept.push_back(pPlain);
+        ExpectSameGraph(pRoot, pCopy, 3 - int(kept.size()), kept);
         EXPECT_EQ(Ref(pCopy, "none"), nullptr);
         EXPECT_NE(Ref(pCopy, "plain"), nullptr);
     }
@@ -434,6 +580,8 @@
     EXPECT_TRUE(p->IsFlagSet(FATTRIB_READONLY));
     ASSERT_TRUE(pCopy->HasAttribute("typed", AT_ELEMENT_ARRAY));
     EXPECT_EQ(pCopy->FindAttribute("typed")->GetElementTypeSymbol(), testType);
+    // No attribute is gained or lost besides.
+    ExpectSameGraph(pSource, pCopy, 1);
 }
 
 TEST_F(CopyTest, SetFileIdMovesTheElementOrTheTreeOfItsFile)
